When a frame cannot be shown, the window copes badly. If recording or submitting the commands fails, the frame is dropped with its acquired swapchain image still held. If the last pending frame leaves the swapchain out of step with the window, the loop goes idle and the screen stays wrong until the next input. A driver that fails to list a new swapchain's images goes unnoticed. A minimised window with queued input keeps a CPU core busy. Such frames should be tried again a limited number of times, and a minimised window should stay idle unless an export is running.

The frame loop in `run` relies on `pending`, a count of frames still to draw. It starts at 3, goes back to 3 on activity or queued input, and drops by one after each frame. That is sound as long as every counted frame reaches the screen. Nothing in the loop asks whether it did, so a frame that `present` gives up on counts exactly like a good one.

Two of the ways `present` gives up are plain returns. If `device_->begin()` fails, the function leaves at once, and if `device_->submit` fails it does the same. By then an image has been acquired from the swapchain, and it returns to the swapchain either by being presented or when the swapchain itself is replaced. Neither return sets `stale_`, the flag that says the swapchain must be made again before the next frame. The image therefore stays held, and after enough such failures a later acquire has no image left to hand out. Since acquiring probably waits without a limit, the window would then hang.

The result of `device_->wait` is ignored as well. It returns a `GpuResult`, and an error there means the submitted work cannot be relied on. Going on to fill in `VkPresentInfoKHR` makes no sense in that case, so I treat a failed wait like a failed submission: set `stale_` and return.

The swapchain code has a gap of the same family. Both calls to `vkGetSwapchainImagesKHR` discard their result. If the first one fails and leaves `count` at 0, the loop over `list` makes no views and no framebuffers, yet the function carries on as if the swapchain were usable, and a later frame would index an empty `framebuffers_`. If only the second call fails, the list holds null handles that go straight into `VkImageViewCreateInfo`. I want an unlisted swapchain to count as a failure to make one, so the swapchain is released and the function returns false, as it already does when the surface refuses.

With those paths consistent, `stale_` after a frame becomes a reliable sign that the frame was not shown or that its swapchain no longer fits. The natural place to act on it is the end of the loop in `run`. The alternative is to set `activity_` in each failing branch of `present`, which requests three more frames every time. With a device that is lost for good, that would redraw at the display's rate for ever, so I prefer one rule in the loop with a limit.

The limit is `kRetries`, set to 10. A retry is spent only when `pending` has reached 0 and `stale_` is still set, so the usual settling frames come first. A frame that leaves `stale_` false restores the full allowance, and so does fresh activity, because a resize or a key press is a good reason to try again. A driver that calls every swapchain suboptimal then costs ten extra frames per burst of activity instead of an endless redraw.

Take a failure in `begin` on the last counted frame, with `pending` at 1, no input waiting and `busy()` false. Today `pending` drops to 0 and the next pass goes into `glfwWaitEvents`, so the screen keeps its old picture until the user does something. With the new rule `stale_` is true and `pending` is 0, so `retries` goes from 10 to 9 and `pending` becomes 1. The next pass draws again after the usual pacing. If that frame succeeds, `pending` returns to 0, `retries` returns to 10 and the loop goes idle with the right picture.

If the failure is permanent, one activity gives the three ordinary frames and then ten retries, thirteen in all, before the loop waits for events. That is slightly more work than today's three frames, but it is bounded and paced by `sleep_until`. An export that keeps `busy()` true still gets its frames regardless of the allowance, because `busy()` is tested on its own.

The minimised case is the opposite mistake: too many passes rather than too few. When the framebuffer is 0 by 0 and nothing is busy, the loop sets `pending` to 0 and continues before it updates `last`. If `input_.waiting()` is true, the next pass takes the polling branch again, `next` already lies in the past, and there is no sleep. The queue is only emptied by drawing a frame, so the loop spins until the window is restored.

Setting `last` in that branch would reduce the spin to the display's rate, but the loop would still wake for nothing. I remember instead whether the framebuffer was empty on the previous pass, in `hidden`, and let waiting input request frames only when it was not. A minimised window with two queued key events then blocks in `glfwWaitEvents`. The events stay in the queue, and the resize that comes with restoring the window wakes the loop, which reads the new size in the same pass and draws. The order of the input is untouched.

These two parts also meet safely. A busy export in a minimised window still draws frames that cannot be shown, and it may use up the retries meanwhile. That is harmless, because restoring the window counts as activity and refills them. Nothing needs to change for callers: `run`, `take_dropped` and `repaint` keep their signatures, and `repaint` does not retry by itself, since the frame it interrupts is presented afterwards anyway.

Tests should pin down the counts. A surface that never accepts a frame should give thirteen frames after one activity and then silence, while one that fails once and recovers should end idle with a good frame. A failed `begin` or `submit` must lead to a new swapchain before the next acquire. A zero-sized framebuffer with queued input should block rather than poll, and the queued events should arrive in order once the window has a size again. These need a stand-in for the driver or a virtual display, so how much can be automated still has to be checked.

@@ -28,6 +28,9 @@
 constexpr int kHeight = 880;
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 560;
+// How many more frames are tried, without new input, while frames do not reach
+// the screen as they should; a lost device must not keep the loop going for ever.
+constexpr int kRetries = 10;
 constexpr const char* kNoGpu = "Nimbrell needs a GPU it can reach through Vulkan";
 
 // The last error GLFW reported, for the start-up's message.
@@ -69,6 +72,18 @@
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(monitor, &x, &y);
   float scale = std::max(x, y);
   return scale > 0 ? std::clamp(scale, 0.5f, 4.0f) : 1.0f;
+}
+
+// The swapchain's images; empty when the driver fails to list them.
+std::vector<VkImage> swapchain_images(VkDevice device, VkSwapchainKHR swapchain) {
+  std::uint32_t count = 0;
+  if (vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr) != VK_SUCCESS) return {};
+  std::vector<VkImage> images(count);
+  if (vkGetSwapchainImagesKHR(device, swapchain, &count, images.data()) != VK_SUCCESS) {
+    return {};
+  }
+  images.resize(count);
+  return images;
 }
 
 }  // namespace
@@ -330,7 +345,8 @@
 }
 
 // Makes the swapchain for the window's current size; false when there is nothing
-// to draw into (a minimised window) or the surface refused.
+// to draw into (a minimised window), the surface refused or the driver did not
+// list the new swapchain's images. The swapchain stays stale then.
 bool Shell::recreate_swapchain() {
   VkDevice d = device_->handle();
   vkDeviceWaitIdle(d);
@@ -387,10 +403,12 @@
   swapchain_ = gpu::Swapchain(d, made);
   extent_ = extent;
 
-  std::uint32_t count = 0;
-  vkGetSwapchainImagesKHR(d, made, &count, nullptr);
-  std::vector<VkImage> list(count);
-  vkGetSwapchainImagesKHR(d, made, &count, list.data());
+  std::vector<VkImage> list = swapchain_images(d, made);
+  if (list.empty()) {
+    swapchain_.reset();  // of no use without its images
+    return false;
+  }
+  auto count = static_cast<std::uint32_t>(list.size());
   for (VkImage image : list) {
     VkImageViewCreateInfo view{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     view.image = image;
@@ -499,7 +517,12 @@
   gpu::check(vkResetFences(d, 1, &fence), "vkResetFences");
 
   auto commands = device_->begin();
-  if (!commands) return;
+  if (!commands) {
+    // The acquired image will not be presented, and only a new swapchain gives it
+    // back: keeping this one would leave a later acquire waiting for ever.
+    stale_ = true;
+    return;
+  }
   ui::PaintContext context{*device_,        commands.value(),       resources_,
                            data->DisplayPos, data->FramebufferScale, extent_};
   ui::PaintCallback::prepare_all(data, context);
@@ -520,8 +543,10 @@
   // One queue and a fence: the frame is done before it is presented, so no
   // semaphores are needed between rendering and presentation.
   auto serial = device_->submit(std::move(commands).value());
-  if (!serial) return;
-  device_->wait(serial.value());
+  if (!serial || !device_->wait(serial.value())) {
+    stale_ = true;  // the acquired image is not presented here either
+    return;
+  }
 
   VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
   present.swapchainCount = 1;
@@ -546,18 +571,25 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
   auto last = Clock::now() - period;
   int pending = 3;  // ImGui settles its layout over a few frames after each change
+  int retries = kRetries;
+  bool hidden = false;  // the framebuffer was empty (minimised) on the last pass
   while (!glfwWindowShouldClose(window_)) {
-    if (pending > 0 || busy() || input_.waiting()) {
+    // Input that waits for a minimised window asks for no frames: none would be
+    // drawn to take it, and the loop would spin until the window is back.
+    if (pending > 0 || busy() || (input_.waiting() && !hidden)) {
       auto next = last + period;
       if (Clock::now() < next) std::this_thread::sleep_until(next);
       glfwPollEvents();
     } else {
       glfwWaitEvents();  // idle: no frames, no CPU
     }
-    if (std::exchange(activity_, false) || input_.waiting()) pending = 3;
+    bool active = std::exchange(activity_, false);
+    if (active) retries = kRetries;
+    if (active || input_.waiting()) pending = 3;
     int w = 0, h = 0;
     glfwGetFramebufferSize(window_, &w, &h);
-    if ((w == 0 || h == 0) && !busy()) {
+    hidden = w == 0 || h == 0;
+    if (hidden && !busy()) {
       pending = 0;  // minimised: nothing to draw; a running export still steps
       continue;
     }
@@ -565,6 +597,14 @@
     frame(update);
     if (framed) framed(last, Clock::now() - last);
     if (pending > 0) --pending;
+    // A swapchain still stale after the frame means that the frame was not shown,
+    // or not at the window's size: draw again before going idle.
+    if (!stale_) {
+      retries = kRetries;
+    } else if (pending == 0 && retries > 0) {
+      --retries;
+      pending = 1;
+    }
   }
 }
 
